URL patterns that use the ECMAScript `s` modifier in a group, such as `(?s:.)`, are refused today as an unsupported group modifier, even though the group is valid and can be expressed for RE2. Please accept `s` in modifier groups, both turned on and turned off, alone or together with `i` on either side of the dash. Inside such a group `.` should match line terminators or not, as the modifier says, with nested groups inheriting the setting and the outer meaning returning after the group closes. Naming a flag twice must still be an error, and `m` stays unsupported.

The modifier branch of `group` reads flags until it meets a colon, and the only flag it accepts is `i`. Any other letter ends in "unsupported group modifier", so `(?s:.)` fails on its first flag and takes the whole pattern down with it. ECMAScript defines `s` as the modifier that lets `.` match line terminators, so a pattern author who writes this group has written something valid. The caller in `url_pattern.cpp` hands a user-supplied part straight to `js_regexp::to_re2`, so the refusal probably surfaces as a rejected URL pattern.

The existing comment says that only case-insensitivity has an exact counterpart in RE2. That is why `i` is simply passed on as `(?i:` or `(?-i:`. RE2 does have an `s` flag of its own, but copying it through would do nothing here. `atom` never writes a bare dot: it writes `[^\n\r\x{2028}\x{2029}]`, because ECMAScript has four line terminators, whereas RE2's dot only leaves out the newline. A negated class ignores RE2's `s` flag, so `(?s:` in front of that class would still exclude all four characters. The result would be a pattern that is accepted and matches the wrong thing, which is worse than the present refusal.

The translator therefore has to apply `s` itself, at the point where it writes the dot. When the modifier is on, `atom` writes `[\x00-\x{10FFFF}]`, a class of every code point, and otherwise it writes the class it writes today. I prefer the explicit class to `(?s:.)` because it keeps both forms of the dot in the same style, and neither form then depends on which flags the finished expression is compiled with.

`atom` needs to know which setting is in force. I could thread another parameter next to `depth`, but then each function between `group` and `atom` would have to carry a value that it does not use. A member, `dot_all_`, is smaller and sits naturally beside `pos_`, which is also state of the current position. It starts as false, because the regular expression of a URL pattern component is compiled with the "v" or "vi" flags, and neither of those includes `s`.

Scoping is the part that is easy to get wrong. `group` starts from the current value of `dot_all_`, so a plain, non-capturing or named group inherits it, and so does a group that only mentions `i`. The new value is installed just before the inner disjunction is read, and the enclosing value is put back right after it. If the disjunction fails, I return without restoring, and that is harmless: the error is passed up and the translator has no further use for the setting.

Take `(?s:.)` as the first example. Today the loop sees `s` and returns "unsupported group modifier". With the change the output is `(?:[\x00-\x{10FFFF}])`: the opener stays `(?:` because RE2 needs no flag, and the dot becomes the full class. A second input, `(?s-i:.)`, is refused today for the same reason, and it becomes `(?-i:[\x00-\x{10FFFF}])`, where `i` goes to RE2 and `s` is consumed here.

The validity check has to change along with the loop. At present it refuses a group that has flags on both sides of the dash, which is right while `i` is the only flag, because `(?i-i:` contradicts itself. With two flags, `(?s-i:` and `(?i-s:` are legitimate, so the rule becomes that no flag may occur more than once across both sides and that at least one flag must be given. That still refuses `(?ii:`, `(?i-i:` and `(?-:` with "invalid group modifier". I count the flags after the loop instead of inside it, so `(?iix:` still reports the unsupported `x` first, as it does now. `(?i-:` is accepted today with an empty right side, and it stays accepted.

I leave `m` out deliberately. Its effect is on `^` and `$`, and in multi-line mode RE2 treats only the newline as a line break, while ECMAScript also counts carriage return, U+2028 and U+2029. There is no flag to pass through that would be exact, and emulating it would need lookaround, which RE2 does not have. It keeps the same "unsupported group modifier" error.

Tests should pin the scoping more than the parsing. The most telling input is `(?s:.(?-s:.)).`: the first dot must become the full class, while the second and the third must keep the class that excludes line terminators. `(?s:(.))` should show that a plain nested group inherits the setting, and `(?s:(?i:.))` that a group naming only `i` does too.

On the error side, `(?ss:.)` and `(?s-s:.)` should give "invalid group modifier", and `(?m:.)` should give "unsupported group modifier". For `(?i:.)`, `(?-i:.)` and a bare `.`, the output must be identical to what it is today, since no existing pattern should change its meaning. The only difference a caller sees is that some patterns that used to fail now translate.

@@ -352,14 +352,15 @@
     return no_quantifier();
   }
 
-  // ECMAScript: Atom. "." is any code point but a LineTerminator.
+  // ECMAScript: Atom. "." is any code point, but a LineTerminator only under the s modifier.
   Result<void> atom(std::string& out, std::size_t depth) {
     char32_t c = peek();
     switch (c) {
       case '.':
         ++pos_;
-        // Spelled out as a class so it excludes exactly ECMAScript's four line terminators.
-        out += "[^\\n\\r\\x{2028}\\x{2029}]";
+        // Spelled out as a class either way, so "." does not depend on RE2's own flags: every code
+        // point under s, and otherwise all but ECMAScript's four line terminators.
+        out += dot_all_ ? "[\\x00-\\x{10FFFF}]" : "[^\\n\\r\\x{2028}\\x{2029}]";
         return {};
       case '(':
         return group(out, depth);
@@ -398,6 +399,8 @@
     // Every group is written as non-capturing, plain "(" included, since opener starts as "(?:"
     // and only the modifier case changes it.
     std::string opener = "(?:";
+    // What "." means inside this group: inherited, unless an s modifier below says otherwise.
+    bool dot_all = dot_all_;
     if (eat('?')) {
       if (eat(':')) {
         // Non-capturing group.
@@ -416,32 +419,50 @@
         }
         if (pos_ == start || !eat('>')) return fail("invalid group name");
       } else {
-        // Modifiers: only case-insensitivity has an exact counterpart in RE2.
+        // Modifiers: i has an exact counterpart in RE2, and s is applied by atom when it writes
+        // ".". m has neither, since RE2's multi-line ^ and $ take only '\n' as a line break.
         std::string on, off;
-        // "(?i:" becomes "(?i:" and "(?-i:" becomes "(?-i:"; "(?i-i:", "(?ii:", "(?-:" and any
-        // flag other than i fail.
+        // "(?i:" becomes "(?i:" and "(?-i:" becomes "(?-i:"; "(?s:" and "(?-s:" become "(?:", and
+        // "(?s-i:" becomes "(?-i:". A flag named twice, as in "(?i-i:" or "(?ss:", fails, and so
+        // do "(?-:" and any flag other than i and s.
         bool minus = false;
         while (!at_end() && peek() != ':') {
           char32_t f = peek();
           if (f == '-' && !minus) {
             minus = true;
-          } else if (f == 'i') {
-            (minus ? off : on) += 'i';
+          } else if (f == 'i' || f == 's') {
+            (minus ? off : on) += static_cast<char>(f);
           } else {
             return fail("unsupported group modifier");
           }
           ++pos_;
         }
-        if (!eat(':') || on.size() > 1 || off.size() > 1 || (on.empty() && off.empty()) ||
-            (!on.empty() && !off.empty())) {
+        // Counted after the loop, so an unsupported flag is reported before a repeated one.
+        std::string flags = on + off;
+        bool repeated = std::count(flags.begin(), flags.end(), 'i') > 1 ||
+                        std::count(flags.begin(), flags.end(), 's') > 1;
+        if (!eat(':') || flags.empty() || repeated) {
           return fail("invalid group modifier");
         }
-        opener = on.empty() ? "(?-i:" : "(?i:";
+        if (on.contains('i')) {
+          opener = "(?i:";
+        } else if (off.contains('i')) {
+          opener = "(?-i:";
+        }
+        if (on.contains('s')) {
+          dot_all = true;
+        } else if (off.contains('s')) {
+          dot_all = false;
+        }
       }
     }
     out += opener;
+    // The setting holds up to this group's ')', then the enclosing one returns. A failure ends the
+    // whole translation, so nothing is restored for it.
+    bool enclosing = std::exchange(dot_all_, dot_all);
     auto ok = disjunction(out, depth + 1);
     if (!ok) return ok;
+    dot_all_ = enclosing;
     if (!eat(')')) return fail("unterminated group");
     out += ')';
     return {};
@@ -754,6 +775,9 @@
 
   std::u32string src_;
   std::size_t pos_ = 0;
+  // Whether the s modifier is on at pos_. It starts off, as the pattern is compiled with "v" or
+  // "vi" and never with "s".
+  bool dot_all_ = false;
 };
 
 }  // namespace
